CBridgeCamera::Start currently does everything in one body. It generates the bridge password, fills in the request to the bridge, copies and wipes the camera password, launches the server and words the failure for both outputs. The password handling depends on its order, and it is hard to check while it is interleaved with plain settings and message texts.

Please restructure Start so that it reads as a short sequence of steps, with the password handling together in one place. Callers must notice no difference: same request values, same accounts, same failure texts, and both outputs still optional.

Start has grown into one long body with several unrelated jobs. It turns random values into the bridge password, fills the request's fields one by one, stores the camera's account for its video, wipes the caller's password, launches the bridge and then phrases a failure in two forms. Each job is simple, but a reader has to hold them all at once to see which statements depend on each other.

The part where order really matters is the camera password. It has to be copied into request.onvifPassword and into cameraPassword_ before password.fill runs, and the copy into cameraPassword_ has to be made from the raw bytes, because QByteArray shares its buffer on plain assignment. Today the assignment of cameraUser_ sits between those two copies, and the request's other fields are set partly before and partly after the wipe. Somebody inserting a new field could easily place it without noticing that the wipe is a boundary.

Three jobs can leave without taking any of that ordering with them. Generating the bridge password needs no input at all. The plain settings of the request come from the URL, the user, the settings path and the constants that User and Host return. Reporting a failure only reads the result of the start, the URL and the settings path. I make each of these a function in an unnamed namespace ahead of the class's definitions, so the class declaration stays as it is and nothing new becomes available to the rest of the program.

For the request I have a choice between passing every value separately and passing the object. Four strings in a row would be easy to swap at the call, since they all have the same type. RequestWithoutPasswords therefore takes the CBridgeCamera itself plus the settings path, and reads OnvifUrl, CameraUser, User and Host through the public accessors. That adds one requirement: onvifUrl_ and cameraUser_ must be set before the call. Start assigns both at the top, and the comment on the helper states the requirement.

I deliberately leave both passwords out of that helper, and its name says so. If it also filled onvifPassword, the copy and the wipe of the caller's bytes would end up in different functions, and the order between them would be harder to see than it is now. With the passwords kept in Start, the two copies of the camera password and the fill stand directly next to each other, followed by the bridge password. The existing comment about shared buffers stays beside the statement it explains.

The failure report moves as a whole. ReportStartFailure receives the OnvifBridgeStart after its bridge pointer has been moved into server_, which is harmless because it reads only start.failure and start.error. Start keeps the test of server_ and the return of false, so the decision whether the start failed stays in Start and only the wording goes elsewhere. Each output is still checked for null separately, so a caller that passes only problem, or only plain, gets exactly that one.

Take a start with the URL http://cam/onvif/device_service and the user operator. Under the present lines the request carries that URL and operator as the ONVIF account, admin as the bridge's own user, the loopback address from Host and port 0. Under the new lines the URL and the user pass through onvifUrl_ and cameraUser_ first, but those have just been assigned from the same parameters, so the request holds the same values. The bridge password is still 24 random bytes encoded as 32 Base64 characters.

Now suppose that start fails and start.error is "timed out". At present problem becomes "the bridge to the ONVIF camera http://cam/onvif/device_service did not start: timed out", apart from any translation. The new function passes the same URL and error to the same format string, so the text is identical. I keep the "BridgeCamera" context and the source string as literals inside the translate call, because existing translations are looked up by that pair and extraction tools need to find both there. plain is still described from the failure kind, the error, the short camera address and the settings path.

One more thing to preserve is what a failed start leaves behind. Today the URL, the user and both passwords are stored before the bridge is launched, and they remain in the object when the launch fails. Storing them only on success might be tidier, but it would change what the accessors return after a failure, and this work is meant to change no result. The members are therefore still assigned before the launch, and server_ is still replaced by whatever the start returned, including null.

Existing tests should pass unchanged. If I were to pin anything down further, it would be a start against a URL where no camera answers: it returns false, Port gives 0, the caller's password holds only zero bytes, and problem and plain are each filled when the other is null. A successful start should report the ONVIF user through CameraUser and a 32-character Password. The comment at the top of the file also has to mention the helpers, since Start no longer does all of this by itself.

@@ -1,7 +1,8 @@
 /*
  * Runs an ONVIF bridge inside the process and keeps two accounts apart: a generated one for
  * logging in to the bridge, and the camera's own for its video. Start fills both and launches the
- * server; Port and the destructor depend on whether that left a server behind.
+ * server, while helpers generate the password, fill in the plain settings and word a failure. Port
+ * and the destructor depend on whether Start left a server behind.
  */
 #include "BridgeCamera.h"
 
@@ -12,6 +13,45 @@
 #include <QUrl>
 
 namespace kelomira::viewer {
+
+namespace {
+
+// The password of the bridge's own account, a new one at each call.
+QByteArray GenerateBridgePassword() {
+    // Six 32-bit values are 24 bytes, which Base64 turns into 32 printable characters without
+    // padding.
+    quint32 random[6];
+    QRandomGenerator::system()->fillRange(random);
+    return QByteArray(reinterpret_cast<const char*>(random), sizeof random).toBase64();
+}
+
+// The request but for its two passwords, which Start puts in where it also wipes the caller's.
+// bridge must already know the ONVIF URL and the camera's user.
+camera::OnvifBridgeRequest RequestWithoutPasswords(const CBridgeCamera& bridge,
+                                                   const QString& settings) {
+    camera::OnvifBridgeRequest request;
+    request.onvifUrl = bridge.OnvifUrl().toStdString();
+    request.onvifUser = bridge.CameraUser().toStdString();
+    request.settingsPath = settings.toStdString();
+    request.user = bridge.User().toStdString();
+    request.listenAddress = bridge.Host().toStdString();
+    request.port = 0;
+    return request;
+}
+
+// Both outputs are optional and filled independently from the same error.
+void ReportStartFailure(const camera::OnvifBridgeStart& start, const QString& onvifUrl,
+                        const QString& settings, QString* problem, OnvifProblem* plain) {
+    const QString error = QString::fromStdString(start.error);
+    if (plain != nullptr)
+        *plain = DescribeOnvifFailure(start.failure, error, OnvifCameraAddressText(onvifUrl), settings);
+    if (problem != nullptr)
+        *problem = QCoreApplication::translate("BridgeCamera",
+                                               "the bridge to the ONVIF camera %1 did not start: %2")
+                       .arg(onvifUrl, error);
+}
+
+}  // namespace
 
 // server_ is null when Start was never called or failed.
 CBridgeCamera::~CBridgeCamera() {
@@ -24,39 +64,23 @@
 bool CBridgeCamera::Start(const QString& onvifUrl, const QString& onvifUser, QByteArray& password,
                           const QString& settings, QString* problem, OnvifProblem* plain) {
     onvifUrl_ = onvifUrl;
-    // Six 32-bit values are 24 bytes, which Base64 turns into 32 printable characters without
-    // padding.
-    quint32 random[6];
-    QRandomGenerator::system()->fillRange(random);
-    bridgePassword_ = QByteArray(reinterpret_cast<const char*>(random), sizeof random).toBase64();
-
-    camera::OnvifBridgeRequest request;
-    request.onvifUrl = onvifUrl.toStdString();
-    request.onvifUser = onvifUser.toStdString();
-    request.onvifPassword.assign(password.constData(), static_cast<size_t>(password.size()));
     // The camera's video is played with its own account, which the bridge does not stand in for.
     cameraUser_ = onvifUser;
+    bridgePassword_ = GenerateBridgePassword();
+
+    camera::OnvifBridgeRequest request = RequestWithoutPasswords(*this, settings);
+    request.onvifPassword.assign(password.constData(), static_cast<size_t>(password.size()));
     // Copies the bytes on purpose: a plain assignment would share the buffer, and the fill below
     // would then detach and overwrite a fresh copy, leaving the original bytes in memory.
     cameraPassword_ = QByteArray(password.constData(), password.size());
     password.fill('\0');
-    request.settingsPath = settings.toStdString();
-    request.user = User().toStdString();
     request.password = bridgePassword_.toStdString();
-    request.listenAddress = Host().toStdString();
-    request.port = 0;
+
     camera::OnvifBridgeStart start = camera::StartOnvifBridge(std::move(request));
     server_ = std::move(start.bridge);
-    // A null bridge is the sign of failure. Both outputs are optional and filled independently
-    // from the same error.
+    // A null bridge is the sign of failure.
     if (!server_) {
-        const QString error = QString::fromStdString(start.error);
-        if (plain != nullptr)
-            *plain = DescribeOnvifFailure(start.failure, error, OnvifCameraAddressText(onvifUrl), settings);
-        if (problem != nullptr)
-            *problem = QCoreApplication::translate("BridgeCamera",
-                                                   "the bridge to the ONVIF camera %1 did not start: %2")
-                           .arg(onvifUrl, error);
+        ReportStartFailure(start, onvifUrl, settings, problem, plain);
         return false;
     }
     return true;
